The AVI player panel can go on acting on a file that its movie list no longer shows. After another output directory is chosen, the old directory's movie stays selected, so the buttons still work on it. After a deletion the first file of the directory becomes the selection even when it is not a movie, and the next deletion could remove it. Rereading the list also loses the highlighted row. A reread should keep the chosen movie highlighted if it is still listed and otherwise drop it, and a deletion should select the first listed movie.

The panel keeps two records of what the user has chosen: the current row of `movieList_`, and the path in `selectedMovie_`, which the file's opening comment calls the state the buttons share. They agree when a row is selected, because the selection sets the path. They stop agreeing when the list is reread, and that is the root of the problem.

`RefreshMovieList` clears `movieList_` and `movieFiles_` under a `QSignalBlocker` and fills them again, but it never touches `selectedMovie_`. The blocker is right in itself, since rebuilding rows must not look like a user's choice. The consequence is that the list comes back with no current row while the path keeps its old value, whether or not that file is among the new rows.

A directory change shows the worst of it. Suppose `/data/a/` holds `RUN.AVI`, the user selects it, and then chooses `/data/b/`, which holds `OTHER.AVI` and its own `RUN.AVI`. Today `selectedMovie_` is still `/data/a/RUN.AVI` while the list shows the files of `/data/b/`. Any button that works from the shared state acts on a file in a directory the user has left, and Delete File is probably one of them.

`DeleteMovie` has a related fault. After the reread it sets `selectedMovie_` from `output_.Names().front()`, and `output_` holds every file name in the directory, not just the movies. With `A.TXT`, `B.AVI` and `C.AVI` in the directory, deleting `B.AVI` makes `A.TXT` the selection. The movie list has no row for that file, so the user gets no sign that a second deletion would be aimed at it.

The remedy belongs in `RefreshMovieList`, because that is where the rows are replaced. I could clear `selectedMovie_` in `ChooseOutputDirectory` and `ShowDefaultOutput` instead, but that would miss a plain reread after a file has vanished or stopped opening as a movie. The AVI tool window also calls `RefreshMovieList` directly, so a rule placed there covers that path too.

The rule is short. Before the rows go, I note the chosen path: `selectedMovie_`, or the path of the current row when `selectedMovie_` is empty. After refilling, I look that path up among the new entries. If it is found, its row becomes current again. If it is not, `selectedMovie_` is cleared and the list's tooltip is removed, because that tooltip gives the size of a movie that is no longer chosen.

The fallback to the current row matters after a stop. `StopMovie` clears the path and relies on the row, so a reread at that moment would lose the choice entirely. When the row is restored in that state I leave `selectedMovie_` empty, so the panel is still in the stopped state and the next play takes the highlighted entry as it would have before the reread.

That fallback has a trap when the directory changes. `EntryPath` probably joins the current output directory to the stored name, so once `chosenOutput_` has changed, an old row for `RUN.AVI` would be read as `/data/b/RUN.AVI` and match an unrelated file. So `ChooseOutputDirectory` and `ShowDefaultOutput` drop the current row when the output directory really becomes a different one. Choosing the same directory again keeps the row. Setting the row to -1 does not clear the path by itself; the reread does that, because a path in the old directory matches no entry of the new one.

The present loop also returns early when `probe.noPlayer` is set, and this would skip any step placed after it. I therefore move the filling into a file-local function that returns the text for the user, so that `RefreshMovieList` settles the selection on each normal outcome. The texts and the conditions for them stay: the probe's own error when no player can be loaded, and `kNoMovies` when the last name failed or the directory is empty. The header does not change, since the helpers take what they need as arguments.

The order of the last steps is deliberate. The message box is modal, and timers can still fire while it is open, so I want the rows and the path to agree before it appears. I also release the signal blocker first. Otherwise, a row that becomes current when focus returns to the list would not reach `MovieSelected`.

With the reread responsible for dropping stale choices, `MoveToSource` no longer needs its own `selectedMovie_.clear()`. A moved movie is missing from the new list, so its selection goes. A movie that was kept because the target exists, or because the rename failed, is still listed, so it stays selected and its row is now highlighted as well, which does not happen today.

`DeleteMovie` then only has to make row 0 current when `movieFiles_` is not empty. The deleted file has no entry, so the reread leaves no current row, and moving to row 0 fires the ordinary selection signal, which sets the path and schedules the size hint. In the example with `A.TXT`, the selection becomes `C.AVI`. If only `A.TXT` remains, nothing is selected. In a directory of movies alone, the selected path is the same as today.

Playback is outside this change. If a movie is running when the directory changes, the reread does not stop it; only the choice for the next action is dropped. The new lookup compares whole paths, so if the default directory is spelled differently from the absolute form of the same directory, choosing it explicitly loses the selection. I accept that, because asking the user to choose again is harmless, whereas guessing that two paths match is not.

Tests should pin down the visible results. Select a movie, choose a directory with a file of the same name, and expect `SelectedMovie()` to be empty and the list to have no current row; repeat this after `StopMovie`. Reread an unchanged directory and expect both the path and the row to survive. Delete a movie beside a text file that sorts first, and expect the first listed movie to be selected, or an empty selection when no movie is left.

@@ -3,9 +3,10 @@
  * small fixed panel or in a separate large window, and moves or deletes files. RefreshMovieList
  * fills the visible movie list and `movieFiles_` in step, so a row number names a file through
  * EntryPath. `selectedMovie_` is the state the buttons share: a selection sets it, StopMovie
- * clears it, and OpenSelected falls back to the list's current row when it is empty. Every signal
- * handler runs through Guarded, which hands the action to RunGuarded together with the platform's
- * prompts.
+ * clears it, and OpenSelected falls back to the list's current row when it is empty. A reread
+ * keeps the chosen movie and its row while the file is still listed and drops both when it is
+ * not, so the buttons never act on a file of an earlier list. Every signal handler runs through
+ * Guarded, which hands the action to RunGuarded together with the platform's prompts.
  */
 #include "movie/avi_player_panel.h"
 
@@ -43,6 +44,39 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Refills the movie list and `files` in step with those of `names` that open as movies. Returns
+// the text the user should see, empty when there is none; the caller shows it once the selection
+// is settled.
+QString FillMovieList(const QString& directory, const std::vector<std::string>& names,
+                      QListWidget& list, std::vector<std::string>& files) {
+    list.clear();
+    files.clear();
+    // The message depends on the last name only: it shows when the directory is empty or its last
+    // file failed the probe.
+    bool lastFailed = true;  // so an empty directory gets the message too
+    for (const std::string& name : names) {
+        const MovieProbe probe = ProbeMovie((directory + Q(name)).toStdString());
+        // No file would play: the reason, instead of calling every file no movie. The list keeps
+        // the entries added before this file.
+        if (probe.noPlayer) return Q(probe.error);
+        lastFailed = !probe.error.empty();
+        if (lastFailed) continue;
+        list.addItem(QString("%1 --- %2 x %3").arg(Q(name)).arg(probe.width).arg(probe.height));
+        files.push_back(name);
+    }
+    return lastFailed ? QString(kNoMovies) : QString();
+}
+
+// The row whose file is `path`, or -1 when no entry names it. Whole paths are compared, so a
+// file of the same name in another directory is not taken for it.
+int RowOfMovie(const QString& directory, const std::vector<std::string>& files,
+               const QString& path) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (directory + Q(files[i]) == path) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -176,6 +210,9 @@
     // "/data/out/".
     QString chosen = QDir(directory).absolutePath();
     if (!chosen.endsWith('/')) chosen += '/';
+    // A row belongs to the directory it was read from: it is given up when the directory changes,
+    // or a file of the same name in the new one would be taken for it.
+    if (chosen != OutputDirectory()) movieList_->setCurrentRow(-1);
     chosenOutput_ = chosen;
     RefreshMovieList();
 }
@@ -186,8 +223,11 @@
         browser_->SetCurrent(OutputDirectory());
         return;
     }
-    // The lists name the other directory's files: they are read again.
+    // The lists name the other directory's files: they are read again, and the current row goes
+    // with the directory it belongs to.
+    const QString shown = OutputDirectory();
     chosenOutput_.clear();
+    if (OutputDirectory() != shown) movieList_->setCurrentRow(-1);
     RefreshMovieList();
 }
 
@@ -210,28 +250,26 @@
     output_.Read(directory.toStdString());
     outputList_->clear();
     for (const std::string& name : output_.Names()) outputList_->addItem(Q(name));
-    // Refilling must not fire MovieSelected for rows that are being rebuilt.
-    const QSignalBlocker block(movieList_);
-    movieList_->clear();
-    movieFiles_.clear();
-    // The message depends on the last name only: it shows when the directory is empty or its last
-    // file failed the probe.
-    bool lastFailed = true;  // so an empty directory gets the message too
-    for (const std::string& name : output_.Names()) {
-        const MovieProbe probe = ProbeMovie((directory + Q(name)).toStdString());
-        if (probe.noPlayer) {
-            // No file would play: the reason, instead of calling every file no movie.
-            platform_.prompts.Message(Q(probe.error));
-            // The lists keep the entries added before this file.
-            return;
+    // What is chosen is noted before the rows go: the selection or, after a stop, the list's
+    // current row.
+    const QString chosen =
+        selectedMovie_.isEmpty() ? EntryPath(movieList_->currentRow()) : selectedMovie_;
+    QString message;
+    {
+        // Refilling must not fire MovieSelected for rows that are being rebuilt.
+        const QSignalBlocker block(movieList_);
+        message = FillMovieList(directory, output_.Names(), *movieList_, movieFiles_);
+        const int row = RowOfMovie(directory, movieFiles_, chosen);
+        movieList_->setCurrentRow(row);
+        if (row < 0) {
+            // Moved, deleted, no longer a movie or in another directory: the buttons must not act
+            // on a file the list does not show, and the size tooltip was that file's.
+            selectedMovie_.clear();
+            movieList_->setToolTip(QString());
         }
-        lastFailed = !probe.error.empty();
-        if (lastFailed) continue;
-        movieList_->addItem(
-            QString("%1 --- %2 x %3").arg(Q(name)).arg(probe.width).arg(probe.height));
-        movieFiles_.push_back(name);
-    }
-    if (lastFailed) platform_.prompts.Message(kNoMovies);
+    }
+    // Shown last, so that the list and the selection agree while the box is open.
+    if (!message.isEmpty()) platform_.prompts.Message(message);
 }
 
 void AviPlayerPanel::MovieSelected(int row) {
@@ -387,11 +425,10 @@
         platform_.prompts.Information(name + " is already in " + directory + "; it was kept.");
     } else if (!QFile::rename(source, target)) {
         platform_.prompts.Warning("The file " + name + " could not be moved to " + directory + ".");
-    } else {
-        selectedMovie_.clear();
     }
     // The frame list is refreshed through the hook and the movie list reread, whether or not the
-    // move succeeded.
+    // move succeeded. The reread drops the selection of a moved movie; one that was kept stays
+    // chosen.
     if (hooks_.refreshFrames) hooks_.refreshFrames();
     RefreshMovieList();
 }
@@ -416,8 +453,11 @@
     if (hooks_.setStatus) {
         hooks_.setStatus(QFileInfo(path).fileName() + " FILE DELETED", QColor(255, 0, 0));
     }
-    RefreshMovieList();  // reads the output list again: its first file is the one chosen now
-    selectedMovie_ = output_.Empty() ? QString() : OutputDirectory() + Q(output_.Names().front());
+    // The reread drops the deleted file's selection and leaves no current row. The first movie
+    // listed is the one chosen now, through the list's own signal; other files of the directory
+    // are never chosen.
+    RefreshMovieList();
+    if (!movieFiles_.empty()) movieList_->setCurrentRow(0);
 }
 
 void AviPlayerPanel::LargePlayerClicked() {
